With the hand-held mode that uses the other trackers, one tracker that has slipped spoils the predictions of its neighbours. When three or more others have positions at both frames, their common motion is fitted over all of them with equal say, so a single jump pulls the expected position away from where the feature really is. The prediction should follow the motion most of the other trackers share, and ignore those that clearly depart from it whenever there are enough trackers to tell. Where the trackers agree, or are few, predictions should stay as they are.

With three or more pairs, `PredictFromOthers` fits an affine motion from the positions in `before` to those in `after`, then applies it to `own`. The fit is plain least squares over every pair. Squared errors give a large miss a large pull, so a tracker that has jumped onto another feature shifts all six coefficients. A record only has to be valid to count as a pair, and a slipped tracker can well have a valid record. The predicted position probably decides where the pattern search starts, so one bad tracker can make good ones slip too.

I want to keep the affine model and leave out the pairs that do not share the motion. Comparing each tracker's displacement with the median displacement would be simpler, but it is wrong for a zoom or a roll, where trackers near the edge legitimately move differently from those near the centre. The distance between a pair's actual position and the position the fitted motion gives it does not have that flaw, because the affine motion already explains zoom and roll. Reweighting all pairs repeatedly would also work, but it would alter predictions slightly even when nothing is wrong.

So after each fit I look at the pair with the largest miss. It is a stray when its miss exceeds three times the median miss and also exceeds 0.002 in position units. I remove only that one pair and fit again, because a stray distorts the first fit and makes good pairs look worse than they are. The loop ends when no pair qualifies, and the last fit gives the prediction. The floor of 0.002 matters when the others agree almost perfectly: the median is then close to zero, and without the floor rounding noise would count as a departure.

Take nine other trackers on a grid with x and y each at -0.5, 0 or 0.5. Eight stay still and the centre one jumps by 0.09 in x. The present fit spreads that jump evenly as a constant shift of 0.01, so `own` at (0.2, 0.1) is predicted at (0.21, 0.1). Under the new rule the centre pair misses by 0.08 and each of the others by 0.01, so the limit is 0.03 and the centre pair goes. The second fit over eight pairs is the identity up to rounding, and the prediction is (0.2, 0.1).

If instead all nine move by 0.05 in x, every miss is at rounding level, well below 0.002. No pair is removed, and the result comes from the same single fit as today, (0.25, 0.1).

The number of pairs sets a limit on what can be told. An affine motion has three unknowns per coordinate, so with few pairs the fit bends towards a stray and spreads the error over the good ones. I therefore judge strays only while more than six pairs remain, which always leaves at least six, twice the unknowns. With three to six pairs the fit stays as it is, and with one or two the mean displacement still applies. When the scene has real depth and many trackers depart from one affine motion, the median miss rises and the limit rises with it, so ordinary parallax is not cut away wholesale.

Two failure paths need care. If a fit fails, the code leaves the loop and falls through to the mean displacement, as it does now; `pairs` is decremented with each removal, so that mean runs over the pairs still held. A non-finite miss makes the check report no stray, because `std::nth_element` needs a proper ordering, and the outcome is then that of the fit itself. The extra cost is a median per fit and one more fit per stray.

A test should pin the nine-tracker grid with its jumped centre, and the same grid in a clean zoom, where the prediction must follow the zoom exactly. It should also check that six pairs with one stray still give the plain least-squares answer, and that two strays among a dozen or more trackers both go.

@@ -28,12 +28,39 @@
 constexpr double kRelativeThreshold = -1e-6;  // singular values below 1e-6 of the largest drop
 constexpr int kSteadySamples = 8;
 constexpr double kSteadyLimit = 2;  // an extrapolation stays within two frame widths
+constexpr int kStrayKeep = 6;  // pairs a motion fit always keeps: twice its unknowns
+constexpr double kStrayFactor = 3;     // a stray misses by more than this times the median miss
+constexpr double kStrayFloor = 0.002;  // and by more than this, in position units
 
 // Least-squares fit of `values` over the rows; false when the decomposition fails.
 bool Fit(const Matrix& rows, const std::vector<double>& values, Matrix* x) {
   Matrix b(static_cast<int>(values.size()), 1);
   for (size_t i = 0; i < values.size(); ++i) b(static_cast<int>(i), 0) = values[i];
   return rows.SolveLeastSquaresSV(*x, b, kRelativeThreshold) >= 0;
+}
+
+// The row that does not share the motion (fu, fv) fitted over the rows: the one missing its
+// position (us, vs) by the most, when that is far more than the median miss. -1 when there is
+// none, or when too few rows are left to tell.
+int StrayPair(const Matrix& rows, const std::vector<double>& us, const std::vector<double>& vs,
+              const Matrix& fu, const Matrix& fv) {
+  const int n = static_cast<int>(us.size());
+  if (n <= kStrayKeep) return -1;
+  std::vector<double> miss(n);
+  for (int i = 0; i < n; ++i) {
+    double du = -us[i], dv = -vs[i];
+    for (int k = 0; k < 3; ++k) {
+      du += rows(i, k) * fu(k, 0);
+      dv += rows(i, k) * fv(k, 0);
+    }
+    miss[i] = std::hypot(du, dv);
+    if (!std::isfinite(miss[i])) return -1;
+  }
+  const int worst = static_cast<int>(std::max_element(miss.begin(), miss.end()) - miss.begin());
+  const double farthest = miss[worst];
+  std::nth_element(miss.begin(), miss.begin() + n / 2, miss.end());
+  const double limit = std::max(kStrayFloor, kStrayFactor * miss[n / 2]);
+  return farthest > limit ? worst : -1;
 }
 
 }  // namespace
@@ -117,10 +144,11 @@
     after.push_back(pf);
   }
   if (lock.owns_lock()) lock.unlock();
-  const int pairs = static_cast<int>(before.size());
+  int pairs = static_cast<int>(before.size());
   if (pairs == 0) return false;
-  if (pairs >= 3) {
-    // An affine motion of the image: u_f = a u_b + b v_b + c, the same for v.
+  while (pairs >= 3) {
+    // An affine motion of the image: u_f = a u_b + b v_b + c, the same for v. Fitted again
+    // without the worst pair as long as that one strays from the motion of the others.
     Matrix rows(pairs, 3);
     std::vector<double> us(pairs), vs(pairs);
     for (int i = 0; i < pairs; ++i) {
@@ -131,11 +159,16 @@
       vs[i] = after[i].y;
     }
     Matrix fu(3, 1), fv(3, 1);
-    if (Fit(rows, us, &fu) && Fit(rows, vs, &fv)) {
+    if (!Fit(rows, us, &fu) || !Fit(rows, vs, &fv)) break;
+    const int stray = StrayPair(rows, us, vs, fu, fv);
+    if (stray < 0) {
       out->x = fu(0, 0) * own.x + fu(1, 0) * own.y + fu(2, 0);
       out->y = fv(0, 0) * own.x + fv(1, 0) * own.y + fv(2, 0);
       return true;
     }
+    before.erase(before.begin() + stray);
+    after.erase(after.begin() + stray);
+    --pairs;
   }
   Point mb, ma;
   for (int i = 0; i < pairs; ++i) {
